A replay keeps each frame's delta as a double, but the reader first checks the text as a float. A delta that a double holds and a float cannot is therefore reported as a fault, and the replay is refused. Any finite delta from 0 that fits a double should be read back.

In the same part of the reader, the names of the input events are spelled out a second time, apart from the ones used for writing, so the two can drift apart. Writing and reading should share them. The file format and the problem messages stay as they are.

The weak spot is the branch that reads `wheel`, `delta` and `inset` together. It parses words[3] with `Finite`, which returns a `std::optional<float>`, and it reports a problem when that is empty. Only after this check does it read a delta again, with `Number<double>`. So the double that is finally stored has to get past a float first.

`ReplayFrame` declares `delta` as an optional double and `bottomInset` as an optional float. The float check is right for the inset and too narrow for the delta. Take the line `frame 7 delta 1e39`. The largest float is about 3.4e38, so `Finite` gives nothing and the reader reports "'1e39' is not a number from 0". That message is wrong, because 1e39 is a number from 0 and a double holds it easily.

The small end probably has the same fault. A delta of 1e-50 is below the smallest float, and from_chars can be expected to report it as out of range, so it would be refused too. Neither value is a likely frame time. Still, `delta` is a double so that what was recorded can be read back, and a gate in another type breaks that promise without saying so.

The smallest repair would be to call `Number<double>` earlier for a delta and leave the rest of the branch alone. I do not favour it. The branch already asks five times which of its three words it has, and the delta would then need its own finiteness check, because `Finite` only knows float. The shared branch is the reason the wrong type got in, so I would rather take it apart.

I therefore make `Finite` a template over the number's type. Its body keeps the same two steps: parse, then refuse what is not finite. Its comment about "inf" and "nan" holds for double just as it does for float. The stored float value in the header asks for `Finite<float>` by name, so its behaviour does not change.

For `delta` and `inset` I add `ReadAmount`, a template that takes the optional it has to fill. The type follows from that argument: `entry.delta` makes it read a double and `entry.bottomInset` a float. A caller cannot pick a type that differs from the field, which is exactly the mistake in the present lines. The text is also parsed once and not twice.

With `ReadAmount`, `frame 7 delta 1e39` stores 1e39 in `entry.delta` and reports nothing. An ordinary line such as `frame 7 delta 0.016666666666666666` gives the same double as before, since the present code also takes the stored value from `Number<double>`. `frame 7 delta -1` still gives "'-1' is not a number from 0", and `frame 7 inset 1e39` is still refused, because the inset really is a float.

The second matter is the event words. `FormatEvent` gets most of them from `EventWord`, yet it spells "wheel" in its own format string. The reader then compares against "down", "up", "move", "key-down", "key-up" and "wheel" again, and picks the kind through nested conditionals. If a word changed on one side only, the game would write recordings that it cannot read.

I add `EventKind`, which goes through the input event kinds and returns the one whose `EventWord` equals the word it is given. `FormatEvent` uses `EventWord` for the wheel as well, so the text it writes is still `wheel` followed by the amount. The alternative is an array of names indexed by the enum, as `kKeyNames` does for keys. That would make the order of the array matter, while a switch names each kind beside its word, so I keep `EventWord` as the source.

`EventKind` does have a list of kinds of its own, and a future kind would have to be added there too. Leaving it out would make the reader report the new word as an unknown frame entry, so the first round-trip test of such a kind would reveal it. I accept that, because the words themselves can no longer disagree.

With the kind known, `ReadEvent` switches on it and reads the rest of the line: a key name for the two key events, one number for the wheel and two for a pointer. It returns an empty string on success and otherwise the reason, the same convention `FrameLine` already relies on when it calls `CheckCall`. Having the helpers return text keeps them free functions that need no access to the reader's line number or problem list. `FrameLine` stays the place that calls `Problem`.

The checks keep their order and their texts. `frame 12 down 30.5 40` has 5 words and becomes a `PointerDown` at (30.5, 40) both before and after. `frame 12 down 30.5` still yields "'down' needs the form: down X Y", and `frame 12 key-down Q` still yields "unknown key 'Q'". A wheel may still be negative: `frame 12 wheel -2` is stored with -2 in position.x. A faulty line still returns before `Merge`, so a half-filled entry never reaches the frames.

Two smaller points follow. The comment on `kKeyNames` says that `FrameLine` turns a name's position back into a key. That work moves to `ReadEvent`, so the comment has to name it. The branches for `pause` and the kinds after it stay as they are: they read no number, and each already has a single meaning.

A test should pin down the delta first: a frame with a delta of 1e39 goes through `FormatReplay` and `ReadReplay` and comes back equal and without problems, and one with 1e-50 does the same. Next to it belongs an inset of 1e39 that is still refused, along with deltas of -1, "nan" and "inf". For the events, one round trip with all six kinds shows that both directions agree, and one faulty line per kind of event fixes the message texts. Existing recordings should read exactly as they do today, because every delta accepted so far in normal play fits both types.

@@ -27,7 +27,7 @@
 namespace {
 
 // Indexed by the value of Key, so the order must match that enum's: FormatEvent looks a name up by
-// its key, and FrameLine turns a name's position back into the key.
+// its key, and ReadEvent turns a name's position back into the key.
 constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames = {
     "Back", "Space", "W", "L", "M", "U", "LeftControl", "B"};
 // A file of junk would give a problem a line; the first few say enough.
@@ -127,7 +127,7 @@
     case InputEventKind::KeyUp:
       return fmt::format("{} {}", EventWord(event.kind), kKeyNames[static_cast<size_t>(event.key)]);
     case InputEventKind::Wheel:
-      return fmt::format("wheel {}", event.position.x);
+      return fmt::format("{} {}", EventWord(event.kind), event.position.x);
     default:
       return fmt::format("{} {} {}", EventWord(event.kind), event.position.x, event.position.y);
   }
@@ -146,8 +146,9 @@
 
 // from_chars accepts "inf" and "nan". They are refused here, because a NaN would pass a later
 // check such as `*number < 0`.
-std::optional<float> Finite(std::string_view text) {
-  const auto value = Number<float>(text);
+template <class T>
+std::optional<T> Finite(std::string_view text) {
+  const auto value = Number<T>(text);
   return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
@@ -213,6 +214,64 @@
     words.push_back(std::move(word));
   }
   return true;
+}
+
+// The kind that EventWord names with this word, so writing and reading share one set of words.
+// None for a word that names no input event.
+std::optional<InputEventKind> EventKind(std::string_view word) {
+  for (const InputEventKind kind :
+       {InputEventKind::PointerDown, InputEventKind::PointerUp, InputEventKind::PointerMove,
+        InputEventKind::KeyDown, InputEventKind::KeyUp, InputEventKind::Wheel})
+    if (EventWord(kind) == word) return kind;
+  return std::nullopt;
+}
+
+// Adds the event of a frame line, whose third word named `kind`, to the entry. Empty when the line
+// is right; else what is wrong with it.
+std::string ReadEvent(InputEventKind kind, const std::vector<std::string>& words,
+                      ReplayFrame& entry) {
+  const std::string& what = words[2];
+  switch (kind) {
+    case InputEventKind::KeyDown:
+    case InputEventKind::KeyUp: {
+      if (words.size() != 4) return fmt::format("'{}' needs the form: {} KEY", what, what);
+      const auto key = std::find(kKeyNames.begin(), kKeyNames.end(), words[3]);
+      if (key == kKeyNames.end()) return fmt::format("unknown key '{}'", words[3]);
+      // The position in kKeyNames is the key's value: "W" is found at index 2 and becomes the Key
+      // of value 2.
+      entry.input.push_back({kind, {}, static_cast<Key>(key - kKeyNames.begin())});
+      return "";
+    }
+    case InputEventKind::Wheel: {
+      if (words.size() != 4) return fmt::format("'{}' needs one number", what);
+      // A wheel can turn both ways, so a number below 0 is right too.
+      const auto lines = Finite<float>(words[3]);
+      if (!lines) return fmt::format("'{}' is not a number", words[3]);
+      entry.input.push_back({kind, {*lines, 0}, Key::Count});
+      return "";
+    }
+    default: {
+      // The count takes in `frame`, the number and the kind: `frame 12 down 30.5 40` has 5 words,
+      // with X at index 3.
+      if (words.size() != 5) return fmt::format("'{}' needs the form: {} X Y", what, what);
+      const auto x = Finite<float>(words[3]);
+      const auto y = Finite<float>(words[4]);
+      if (!x || !y) return "a pointer's place is two numbers";
+      entry.input.push_back({kind, {*x, *y}, Key::Count});
+      return "";
+    }
+  }
+}
+
+// Reads the one number of a delta or inset line in the type the frame keeps it in, so a delta may
+// be any finite double from 0. Empty when the line is right; else what is wrong with it.
+template <class T>
+std::string ReadAmount(const std::vector<std::string>& words, std::optional<T>& amount) {
+  if (words.size() != 4) return fmt::format("'{}' needs one number", words[2]);
+  const auto number = Finite<T>(words[3]);
+  if (!number || *number < 0) return fmt::format("'{}' is not a number from 0", words[3]);
+  amount = number;
+  return "";
 }
 
 // Keeps a reference to the replay it fills, so that replay must outlive it. Line is to be called
@@ -321,7 +380,7 @@
     if (type == "int") {
       if (const auto number = Number<int>(words[3])) value = *number;
     } else if (type == "float") {
-      if (const auto number = Finite(words[3])) value = *number;
+      if (const auto number = Finite<float>(words[3])) value = *number;
     } else if (type == "string") {
       value = words[3];
     } else {
@@ -357,38 +416,13 @@
     }
     ReplayFrame entry;
     entry.frame = *frame;
-    const bool pointer = what == "down" || what == "up" || what == "move";
-    if (pointer) {
-      // The count takes in `frame`, the number and the kind: `frame 12 down 30.5 40` has 5 words,
-      // with X at index 3.
-      if (words.size() != 5) return Problem(fmt::format("'{}' needs the form: {} X Y", what, what));
-      const auto x = Finite(words[3]);
-      const auto y = Finite(words[4]);
-      if (!x || !y) return Problem("a pointer's place is two numbers");
-      const auto kind = what == "down" ? InputEventKind::PointerDown
-                        : what == "up" ? InputEventKind::PointerUp
-                                       : InputEventKind::PointerMove;
-      entry.input.push_back({kind, {*x, *y}, Key::Count});
-    } else if (what == "key-down" || what == "key-up") {
-      if (words.size() != 4) return Problem(fmt::format("'{}' needs the form: {} KEY", what, what));
-      const auto key = std::find(kKeyNames.begin(), kKeyNames.end(), words[3]);
-      if (key == kKeyNames.end()) return Problem(fmt::format("unknown key '{}'", words[3]));
-      // The position in kKeyNames is the key's value: "W" is found at index 2 and becomes the Key
-      // of value 2.
-      entry.input.push_back({what == "key-down" ? InputEventKind::KeyDown : InputEventKind::KeyUp,
-                             {},
-                             static_cast<Key>(key - kKeyNames.begin())});
-    } else if (what == "wheel" || what == "delta" || what == "inset") {
-      if (words.size() != 4) return Problem(fmt::format("'{}' needs one number", what));
-      const auto number = Finite(words[3]);
-      // A wheel can turn both ways, so only a delta and an inset are refused below 0.
-      if (!number || (what != "wheel" && *number < 0))
-        return Problem(fmt::format("'{}' is not a {}", words[3],
-                                   what == "wheel" ? "number" : "number from 0"));
-      if (what == "wheel") entry.input.push_back({InputEventKind::Wheel, {*number, 0}, Key::Count});
-      if (what == "inset") entry.bottomInset = *number;
-      // A delta keeps its double's digits.
-      if (what == "delta") entry.delta = Number<double>(words[3]);
+    if (const auto kind = EventKind(what)) {
+      if (const std::string error = ReadEvent(*kind, words, entry); !error.empty())
+        return Problem(error);
+    } else if (what == "delta" || what == "inset") {
+      const std::string error = what == "delta" ? ReadAmount(words, entry.delta)
+                                                : ReadAmount(words, entry.bottomInset);
+      if (!error.empty()) return Problem(error);
     } else if (what == "pause") {
       if (words.size() != 4 || (words[3] != "0" && words[3] != "1"))
         return Problem("'pause' needs the form: frame N pause 0|1");
